The RLA reader tests build every picture with its lowest line at 0, so a reader that mistakes the upper bound for the height still passes. Widths and heights of one are not tried. The test for an image that starts partway into a stream checks a single line of a bottom-up picture.

Let the test pictures choose where their active window lies and which line order they use. Cover windows away from line 0, one-column and one-line pictures, and whole pictures read from partway into a stream in both orders, plus a truncated top-down file. Existing checks must stay.

An RLA file describes its picture by an active window with four bounds: left, right, bottom and top. The reader has to derive the width, the height and the line order from those bounds. The fixture function `Picture` decides which bounds the tests try, so any gap in `Picture` is a gap in every test that uses it.

Today `Picture` handles the two axes differently. It starts `left` at 100, and its comment explains that the width then has to come from `right - left + 1`. Vertically it sets `bottom` to 0 and `top` to `lines - 1`. The reasoning in that comment applies equally to the height, but the vertical bounds give no such protection.

A five-line picture shows the weakness. Its bounds are now `bottom` 0 and `top` 4, or 4 and 0 once `LinesAndChannels` swaps them. A reader that takes the larger bound plus one as the height gets 5, which is correct by accident. With the lowest line at 40 the bounds are 40 and 44, the same mistake gives 45, and a check for a height of 5 fails.

The second weakness is in the test with 77 filler bytes. It builds a picture of nine columns and three lines, loads it from position 77, and then checks only file line 0 in row 2. Lines 1 and 2 are not compared, and neither the size nor the pixel format is asserted. The test is about offsets in a line table, so each entry of that table deserves a check.

That test also uses only the bottom-up order. The order decides which row receives each line, while the starting position decides where the line's bytes are found. Both come together when a line is read, so I want the shifted stream tried in both orders. This is cheap, because the picture is small and the loading steps are the same.

I put the choice into a small struct, `ActiveWindow`, with `left`, `lowest` and `bottomUp`, and make it a last parameter of `Picture` with a default value. The defaults are 100, 0 and true, which produce the same bounds as today. Calls that pass four arguments therefore keep building the same files, including the ones that prepare the failure cases.

The alternative is to let each test overwrite the fields of the `RlaFile`, as `LinesAndChannels` does with its `std::swap`. That works for one swap, but moving the window means changing two bounds together and keeping them consistent with the number of lines. I prefer to compute `highest` once in `Picture` and assign it to `top` or `bottom` according to the order. The swap in `LinesAndChannels` is then unnecessary.

I call the vertical field `lowest` rather than `bottom` on purpose. In a top-down picture `bottom` holds the larger number, so a parameter named `bottom` would be misleading in half the cases. For seven columns and five lines with `{ 100, 40, false }`, `Picture` gives `left` 100, `right` 106, `bottom` 44 and `top` 40. With `bottomUp` true, `bottom` is 40 and `top` is 44.

Three tests now need the same whole-picture check, so I move it into a helper, `ExpectPicture`. It asserts the pixel format, the width and the height, then calls `ExpectLine` for each file line with the row that the order gives. The expected format stays an explicit argument instead of being derived from the alpha channel, so the table in `LinesAndChannels` still states it for each case. The size assertions come first, so a wrong height ends the helper before any row outside the bitmap is requested.

The row rule does not change: a bottom-up line `k` belongs in row `lines - 1 - k`, and a top-down line belongs in row `k`. With five lines that is the `4 - k` the present loop writes out. With three lines, file line 0 lands in row 2, which agrees with the one check the shifted-stream test makes today. That check is therefore kept, and the other two lines join it.

The new test, `ActiveWindowAnywhere`, covers a window at the origin and windows whose lowest line is 40 in both orders. It also covers a window one column wide and one that is a single line high. The single line has equal `bottom` and `top`, so the bounds do not tell the two orders apart, but its only row is 0 either way. The single column has equal `left` and `right`, which is the narrowest window that is not inverted.

I run each of those windows with and without a matte channel. `Bitmap` pads its rows to 4 bytes, so a seven-pixel row needs 21 bytes and padding in `Rgb24`, but exactly 28 bytes in `Rgb32`. A one-pixel row similarly goes from 3 bytes plus padding to 4 bytes. These narrow widths make a confusion between pixel bytes and row stride show up quickly, at the cost of one inner loop.

For the failures I add a top-down file that lacks its final byte. In that order the last file line is the bottom row rather than the top one, so truncation reaches the other end of the bitmap. The reader's header promises "Stream read error" when a file is cut short and makes no exception for line order, so the expected message is the same as for the bottom-up file. The existing cases and their messages stay as they are.

I keep the bounds non-negative. The reader's header does not say how a negative bound is treated, and a test should not settle that by guessing. The cases I do add rest on what the header says about the active window and on the width and height following from its bounds. The reader probably takes the height from the distance between `bottom` and `top`, and that is exactly what the windows at line 40 pin down. The opening comment of the tests also has to mention the new windows, since it lists what the cases cover.

@@ -2,9 +2,9 @@
  * Tests the RLA reader TRLAGraphic with files built by RlaFile, in which each line carries one
  * channel for every colour and matte channel. Decoded rows are checked as blue, green and red from
  * the first three colour channels, with alpha, when any matte exists, taken from the first matte
- * channel. Cases cover bottom-up and top-down line order, extra colour and matte channels, an
- * image that starts partway into a stream, and the message for each unsupported channel count,
- * truncation or inverted bound.
+ * channel. Cases cover bottom-up and top-down line order, extra colour and matte channels, active
+ * windows away from the origin or only one line or column in size, an image that starts partway
+ * into a stream, and the message for each unsupported channel count, truncation or inverted bound.
  */
 #include "formats/readers/RLAGraphic.h"
 
@@ -27,15 +27,24 @@
     return v;
 }
 
-RlaFile Picture(int width, int lines, int colorChannels, int matteChannels)
+// Where a picture's active window lies, and whether the file stores its bottom line first.
+struct ActiveWindow {
+    // Starting left at 100 means the width has to come from right - left + 1: width 200 spans 100
+    // to 299.
+    int left = 100;
+    // The smaller of bottom and top; above 0 the height has to come from their distance.
+    int lowest = 0;
+    bool bottomUp = true;
+};
+
+RlaFile Picture(int width, int lines, int colorChannels, int matteChannels, const ActiveWindow& window = {})
 {
     RlaFile f;
-    // Starting left at 100 means the width has to come from right - left + 1: width 200 spans 100
-    // to 299.
-    f.left = 100;
-    f.right = 100 + width - 1;
-    f.bottom = 0;
-    f.top = lines - 1;
+    f.left = window.left;
+    f.right = window.left + width - 1;
+    const int highest = window.lowest + lines - 1;
+    f.bottom = window.bottomUp ? window.lowest : highest;
+    f.top = window.bottomUp ? highest : window.lowest;
     f.colorChannels = colorChannels;
     f.matteChannels = matteChannels;
     for (int k = 0; k < lines; ++k) {
@@ -64,6 +73,16 @@
     }
 }
 
+// The whole picture: format, size, and each file line in the row that the line order gives it.
+void ExpectPicture(const Bitmap& b, int width, int lines, PixelFormat format, bool bottomUp, int alphaChannel)
+{
+    ASSERT_EQ(b.GetPixelFormat(), format);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), lines);
+    for (int k = 0; k < lines; ++k)
+        ExpectLine(b, bottomUp ? lines - 1 - k : k, k, alphaChannel);
+}
+
 } // namespace
 
 TEST(RLAGraphic, LinesAndChannels)
@@ -87,15 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RlaFile f = Picture(200, 5, c.colorChannels, c.matteChannels);
-        if (!c.bottomBelowTop)
-            std::swap(f.bottom, f.top);
+        RlaFile f = Picture(200, 5, c.colorChannels, c.matteChannels, { 100, 0, c.bottomBelowTop });
         auto rla = LoadFromBytes<TRLAGraphic>(f.Bytes());
-        ASSERT_EQ(rla.GetPixelFormat(), c.format);
-        ASSERT_EQ(rla.Width(), 200);
-        ASSERT_EQ(rla.Height(), 5);
-        for (int k = 0; k < 5; ++k)
-            ExpectLine(rla, c.bottomBelowTop ? 4 - k : k, k, c.alphaChannel);
+        ExpectPicture(rla, 200, 5, c.format, c.bottomBelowTop, c.alphaChannel);
     }
 }
 
@@ -103,14 +116,42 @@
 {
     // 77 filler bytes come before the image, and the stream starts there, so the offsets in the
     // line table must count from the image's start rather than the stream's.
-    std::vector<uint8_t> bytes(77, 0xEE);
-    std::vector<uint8_t> rla = Picture(9, 3, 3, 0).Bytes();
-    bytes.insert(bytes.end(), rla.begin(), rla.end());
-    MemoryStream stream(bytes);
-    stream.SetPosition(77);
-    TRLAGraphic graphic;
-    graphic.LoadFromStream(stream);
-    ExpectLine(graphic, 2, 0, -1);
+    for (bool bottomUp : { true, false }) {
+        SCOPED_TRACE(bottomUp ? "stored bottom up" : "stored top down");
+        std::vector<uint8_t> bytes(77, 0xEE);
+        std::vector<uint8_t> rla = Picture(9, 3, 3, 0, { 100, 0, bottomUp }).Bytes();
+        bytes.insert(bytes.end(), rla.begin(), rla.end());
+        MemoryStream stream(bytes);
+        stream.SetPosition(77);
+        TRLAGraphic graphic;
+        graphic.LoadFromStream(stream);
+        ExpectPicture(graphic, 9, 3, PixelFormat::Rgb24, bottomUp, -1);
+    }
+}
+
+TEST(RLAGraphic, ActiveWindowAnywhere)
+{
+    struct Case {
+        const char* name;
+        int width, lines;
+        ActiveWindow window;
+    };
+    // Only the size of the window and its line order may matter, not where it lies.
+    const Case cases[] = {
+        { "at the origin", 7, 5, { 0, 0, true } },
+        { "from line 40, stored bottom up", 7, 5, { 100, 40, true } },
+        { "from line 40, stored top down", 7, 5, { 100, 40, false } },
+        { "one column", 1, 5, { 30, 40, true } },
+        { "one line", 7, 1, { 30, 40, true } },
+    };
+    for (const Case& c : cases) {
+        for (int mattes : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", matte channels: " << mattes);
+            auto rla = LoadFromBytes<TRLAGraphic>(Picture(c.width, c.lines, 3, mattes, c.window).Bytes());
+            ExpectPicture(rla, c.width, c.lines, mattes ? PixelFormat::Rgb32 : PixelFormat::Rgb24,
+                c.window.bottomUp, mattes ? 3 : -1);
+        }
+    }
 }
 
 TEST(RLAGraphic, Failures)
@@ -124,6 +165,9 @@
     RlaFile five = Picture(4, 2, 5, 0);
     std::vector<uint8_t> cutLine = Picture(40, 2, 3, 0).Bytes();
     cutLine.pop_back();
+    // Stored top down, the line that is cut is the bottom row instead of the top one.
+    std::vector<uint8_t> cutTopDown = Picture(40, 2, 3, 0, { 100, 0, false }).Bytes();
+    cutTopDown.pop_back();
     std::vector<uint8_t> cutTable = Picture(4, 300, 3, 0).Bytes();
     // Keeps 740 bytes, one more than the truncated header case, plus 30 bytes of the table of 300
     // lines.
@@ -137,6 +181,7 @@
         { "header cut short", std::vector<uint8_t>(739), "Stream read error" },
         { "line table cut short", cutTable, "Stream read error" },
         { "line cut short", cutLine, "Stream read error" },
+        { "line cut short, stored top down", cutTopDown, "Stream read error" },
         { "right of left", inverted.Bytes(), "Invalid image dimensions." },
     };
     for (const Case& c : cases)
